When the roles and user commands refuse to run, the message often leaves the cause to guesswork. A malformed user command gets just the usage text. A login name starting with a digit is told rules that it already meets. A refused database is not identified, even when it was chosen by default. A password that could not be read is reported as empty or mismatched.

Make these refusals state their actual cause, so that an administrator can correct the call at once. Keep the existing explanations, the usage text and the exit codes.

The refusals in these two commands are correct, but several of them merge different causes into one message. In readPassword, the condition `!line || line->isEmpty()` covers both the end of input and an empty first line. The conditions `!first || first->isEmpty()` and `!again || *again != *first` do the same on the terminal. In openServer, both refusals print kServerOnly and nothing about the database in question. In commandUser, every wrong argument shape ends in kUserUsage alone.

The name check has a different problem, because its text is incomplete. The declaration of isValidUserName allows letters, digits and underscores, forbids a leading digit and limits the length to 63. The message mentions only the permitted characters. For `user remove 1analyst` it therefore says that a name may contain letters without diacritics, digits and an underscore, which `1analyst` satisfies. I keep that sentence and add a second one with the leading digit and the limit of 63 characters. I do not work out which rule failed, because that would repeat the validation here and could drift from the db layer.

For the argument shape I want one specific sentence before the usage text, the way the unknown role message already precedes it. The branch conditions in commandUser decide what is accepted, and I leave them as they are. A small helper runs only after all three shapes have failed and explains the failure. It distinguishes a missing action, an unknown action, a missing user name, and wrong words after the name for each of the three actions.

Take `user add analyst1 verna_editor`, where the `--role` word is missing. The arguments after `user` are three words, so the add branch, which needs four, does not match. Today the output is the usage text and nothing else. With the helper, the first line is "Akce add očekává za jménem právě --role ROLE." and the usage text follows. A bare `user` gives "Chybí akce: add, role nebo remove." first, because the helper tests for an empty list before it reads the first word.

The helper repeats an unknown action, since a typo is easiest to spot when it is shown. It does not repeat words that come after the user name. Somebody may append the password there by mistake, and readPassword exists precisely so that the password stays off the command line. A diagnostic should not copy it into a terminal log, and stating what the action expects is enough to correct the call.

In openServer, the most confusing case is the one without `--db`. The default location is the data source named by kDefaultDsn when the machine has it, and the embedded file otherwise. An administrator who believes that `finance` is configured sees only that roles need a server. So I hold the chosen location in a local variable and print its path after kServerOnly. With `--db`, the line says that the option names that file. Without it, the line says that the option is missing and the data source is not set up. The value_or expression is the same, and the refusal still happens before openDatabase is called.

The refusal after opening concerns a data source, because a file location has already returned by then. I add one line with its DSN, saying that it opened but PostgreSQL is not behind it. I could use describe() from DatabaseLocation for both refusals, but its exact wording would have to be checked first, whereas `path` and `dsn` are plain fields that hold just what I need. The user and password fields of the location stay out of the output.

For the password from standard input, readLine returns nullopt at the end of the input, so the two causes can be separated without any new information. With input that ends at once, the present text says that the first line is empty. The new text says that the line is missing and the input is empty. An input whose first line is blank keeps today's sentence. Both cases still return nullopt.

On the terminal, a nullopt from askTerminal probably means that the read failed or was ended by the user. Being told that the password must not be empty, or that the two passwords differ, points the wrong way in that case. I give each failed read its own message and leave the empty and mismatched messages for answers that were really typed. The comment that says a failed second read counts as a mismatch has to change too, since it would no longer be true.

Tests should pin the texts that need no server. These are each wrong argument shape with its sentence followed by the usage text, the leading digit rule for `1analyst`, and the path in the refusal of a file given with `--db`. Each of them should still return UsageError. It is also worth asserting that an extra word after the name does not appear in the error output. The password messages need an open server connection first, and the terminal ones also need a terminal, so they are probably better checked by hand.

@@ -33,7 +33,9 @@
     // empty line or the end of input yields nullopt with a message.
     if (!isatty(STDIN_FILENO)) {
         std::optional<QString> line = readLine(stdin);
-        if (!line || line->isEmpty())
+        if (!line)
+            err << "Heslo se čte z prvního řádku standardního vstupu; ten chybí, vstup je prázdný.\n";
+        else if (line->isEmpty())
             err << "Heslo se čte z prvního řádku standardního vstupu; ten je prázdný.\n";
         return line && !line->isEmpty() ? line : std::nullopt;
     }
@@ -41,13 +43,22 @@
     // char pointer into it.
     const QByteArray prompt = QStringLiteral("Heslo uživatele %1: ").arg(user).toUtf8();
     const std::optional<QString> first = askTerminal(prompt.constData(), true);
-    if (!first || first->isEmpty()) {
+    // A failed read is told apart from an empty answer: the user typed nothing wrong.
+    if (!first) {
+        err << "Heslo se z terminálu nepodařilo přečíst; nic nebylo změněno.\n";
+        return std::nullopt;
+    }
+    if (first->isEmpty()) {
         err << "Heslo nesmí být prázdné.\n";
         return std::nullopt;
     }
-    // The second entry must match exactly; a failed read of it counts as a mismatch too.
+    // The second entry must match exactly; a failed read of it has a message of its own.
     const std::optional<QString> again = askTerminal("Heslo znovu: ", true);
-    if (!again || *again != *first) {
+    if (!again) {
+        err << "Heslo se z terminálu nepodařilo přečíst podruhé; nic nebylo změněno.\n";
+        return std::nullopt;
+    }
+    if (*again != *first) {
         err << "Hesla se neshodují; nic nebylo změněno.\n";
         return std::nullopt;
     }
@@ -58,8 +69,15 @@
 int openServer(db::Database &database, const Options &options, QTextStream &err)
 {
     // Refused before opening: the default embedded file is not created for a refusal.
-    if (options.location.value_or(db::defaultDatabaseLocation()).kind == db::DatabaseLocation::Kind::File) {
+    const db::DatabaseLocation location = options.location.value_or(db::defaultDatabaseLocation());
+    if (location.kind == db::DatabaseLocation::Kind::File) {
         err << kServerOnly;
+        // Without --db the user did not choose the file, so the message says how it came up.
+        if (options.location)
+            err << "Volba --db určuje soubor „" << location.path << "“.\n";
+        else
+            err << "Volba --db chybí a zdroj ODBC „" << db::kDefaultDsn
+                << "“ není nastaven, výchozí databází je proto soubor „" << location.path << "“.\n";
         return UsageError;
     }
     if (!openDatabase(database, options, err))
@@ -68,6 +86,7 @@
     // backend is checked again once the database is open.
     if (database.backend() != db::Backend::PostgreSQL) {
         err << kServerOnly;
+        err << "Zdroj ODBC „" << location.dsn << "“ se podařilo otevřít, ale PostgreSQL za ním není.\n";
         return UsageError;
     }
     // -1 lies below every exit code, all of which are zero or more, so callers go on only when
@@ -91,6 +110,27 @@
                                "        verna-db user role JMÉNO ROLE\n"
                                "        verna-db user remove JMÉNO\n"
                                "Role: verna_ctenar, verna_analytik, verna_editor, verna_spravce.\n";
+
+// Why the words after "user" fit none of the three shapes; asked only once commandUser has found
+// that they do not. Words after the user name are not repeated in the text, because one of them
+// may be a password typed there by mistake.
+QString shapeProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("Chybí akce: add, role nebo remove.");
+    const QString &action = args.at(0);
+    const bool isAdd = action == QLatin1String("add");
+    const bool isRole = action == QLatin1String("role");
+    if (!isAdd && !isRole && action != QLatin1String("remove"))
+        return QStringLiteral("Neznámá akce „%1“.").arg(action);
+    if (args.size() < 2)
+        return QStringLiteral("Akci %1 chybí jméno uživatele.").arg(action);
+    if (isAdd)
+        return QStringLiteral("Akce add očekává za jménem právě --role ROLE.");
+    if (isRole)
+        return QStringLiteral("Akce role očekává za jménem právě jednu roli.");
+    return QStringLiteral("Akce remove neočekává za jménem nic dalšího.");
+}
 
 } // namespace
 
@@ -125,11 +165,12 @@
     else if (action == QLatin1String("role") && args.size() == 3)
         role = args.at(2);
     else if (action != QLatin1String("remove") || args.size() != 2) {
-        err << kUserUsage;
+        err << shapeProblem(args) << "\n" << kUserUsage;
         return UsageError;
     }
     if (!db::isValidUserName(name)) {
-        err << "Jméno uživatele „" << name << "“ není platné: smí obsahovat jen písmena bez diakritiky, číslice a podtržítko.\n";
+        err << "Jméno uživatele „" << name << "“ není platné: smí obsahovat jen písmena bez diakritiky, číslice a podtržítko.\n"
+            << "Jméno také nesmí začínat číslicí a má nejvýše 63 znaků.\n";
         return UsageError;
     }
     // remove leaves role empty, so the role check is skipped for it.
